The equations benchmark prints time and error for every run, but program step counts and solver tolerances do not line up, so comparing programs at equal accuracy means interpolating by hand. After the runs of each equation, print a table of the milliseconds each program needs for relative errors of 1e-2 to 1e-6. It should show where a program's coarsest run is already good enough and where its finest is not. A run that ends in NaN is reported today with error 0; it must count as very inaccurate, with a finite error value. Record no new results; the table is only printed.

The benchmark exists to answer one question: how long does each program need for a given accuracy? What it prints is one step away from that answer. Each call of `report` gives a time and a relative error for one setting, and the setting is a step count for quarn but a number of tolerance digits for the solvers. Nothing makes two rows share an error, so nobody can read off which program is faster at 1e-4 without interpolating between rows.

The cause is that the results are not kept. `report` passes them to `note` and `std::printf` and then forgets them, and `quarnSteps` returns nothing. To compare programs at the end of `oneEquation`, the points have to be collected per program. I introduce a small `Curve` with the program's name and its points, and let `report` append to it. That way a run cannot be reported without also reaching the table, and `report` takes the name from the curve instead of as a separate argument.

The runs already come in the order I need. The solver loop goes from `1e-2` to smaller tolerances, and the step counts passed for quarn ascend. Each curve therefore goes from the coarsest run to the finest, and no sorting is required. I deliberately do not sort by error, because that would hide the case where a coarse run happens to be better than a finer one.

That case matters for the definition of "needs". The error is measured only at the end of the interval, so a coarse run can land near the reference by chance when its error changes sign. Taking the first run below the target would reward that luck. Instead, `timeFor` walks back from the finest run while the errors are at or below the target, and takes the crossing after which the error stays small.

Between the last run above the target and the first run of that good stretch, I interpolate along a straight line in the logarithms of time and error. For a method of fixed order whose cost is proportional to its steps, error against time is such a line. Picking the nearest run instead would be simpler, but neighbouring quarn runs differ in step count by a factor of about three, so the rounding could decide the comparison.

Take a program with two runs, 1 ms with error 4e-3 and 10 ms with error 4e-5. Today those are two separate rows and nothing more. For the target 1e-3 the weight is log10(4) / 2, about 0.301, and the table gives 2.000 ms. For 1e-4 the weight is about 0.801 and the time about 6.325 ms.

The same two runs show both ends of the table. At 1e-2 the coarsest run is already good enough, so the true time may be lower and the cell reads `<=1.000`. At 1e-5 even the finest run is too inaccurate, and the cell is `-`. Extrapolating in either direction would invent a number for a setting that was never run, and a curve may well flatten out there.

While checking what goes into the curves I find a problem in `errorOf`. It accumulates with `std::max(off, std::fabs(y[i] - reference[i]))`, and `std::max` keeps its first argument when the second is NaN, because the comparison is false. With a reference of 1 and 2 and a result of NaN and NaN, `off` stays 0, and the run is reported with an error of 0.00e+00. A run that blew up looks exact.

In the table this would be much worse than an odd row, since a diverged run would count as good enough for every target. It also affects the solver loop, where `error < 1e-7` ends the series, so a diverged coarse run stops the finer ones that might succeed. The correction therefore belongs in `errorOf` itself and not in a filter in front of the table.

I return `1e300` for any displacement that is not finite, and limit the quotient to the same value in case a finite but huge displacement overflows it. Infinity would be the obvious alternative, but the error also goes to `note`, and I would have to check how an infinite number is written there. A finite value avoids that question and also keeps its logarithm finite. In the example above the error becomes 1.00e+300. If the next finer run is accurate, the interpolated time then lies close to that finer run's time, which is a sensible, cautious answer.

At the other extreme, an error of exactly 0 has no finite logarithm. Its weight would become 0, and the table would credit the program with the time of the coarser run that missed the target. I limit the error to at least 1e-16 inside the interpolation only, which is about the rounding of a double. The printed and noted error of such a run stays 0.

The targets go from 1e-2 to 1e-6. The solver series end once the error falls below 1e-7 or a run takes more than two seconds, so targets smaller than 1e-6 would mostly ask for runs that are never made. Rows use the same `equations` prefix and column widths as the existing output, which keeps them aligned and easy to filter by equation.

I do not pass the table to `note`. Each of its numbers follows from times and errors that are noted already, and a second, derived set of records could be mistaken for measurements by whatever reads them. The existing records keep their group, names and order. The one difference in them is the error of a run that ends in values that are not finite or overflow the quotient, together with any finer solver runs that are no longer cut off by a false 0.

The smoke test also prints the table. It runs each solver at a single tolerance and quarn only up to 1000 steps, so many cells will probably be `-` or carry `<=`, but the new code is exercised. A test of the logic should pin down the two-run example with all its cells, a curve whose middle run is good by chance and whose next run is not, a curve with an error of 0, and an all-NaN result giving `1e300`.

@@ -4,7 +4,8 @@
  * then integrates with fixed step counts: a ModalRun with diagonal stiffness and damping handles
  * plus the equation's elements, timed by the best of a few runs. Each solver is then timed at
  * falling tolerances until it gets slow or accurate enough. Every result is noted and printed with
- * its relative error.
+ * its relative error. Behind the results of an equation stands a table, printed only, of the time
+ * that each program needs for the same errors.
  */
 #include "equations.h"
 
@@ -47,24 +48,81 @@
   return least;
 }
 
-/// Largest error of the displacements at the end, relative to the largest displacement.
+/// One timed result: seconds, and the relative error at the end.
+struct Point {
+  double time;
+  double error;
+};
+
+/// The results of one program on one equation, from the coarsest run to the finest.
+struct Curve {
+  std::string program;
+  std::vector<Point> points;
+};
+
+/// Error of a run that has diverged: finite, so that it can be noted and has a logarithm.
+constexpr double diverged = 1e300;
+
+/// Largest error of the displacements at the end, relative to the largest displacement; `diverged` if one is not finite.
 double errorOf(const Equation& e, const std::vector<double>& y, const std::vector<double>& reference) {
   double largest = 0.0;
   double off = 0.0;
   for (std::size_t i = 0; i < e.modes.w.size(); ++i) {
+    // std::max below would pass over a NaN, and the run would look exact.
+    if (!std::isfinite(y[i])) return diverged;
     largest = std::max(largest, std::fabs(reference[i]));
     off = std::max(off, std::fabs(y[i] - reference[i]));
   }
-  return off / largest;
+  return std::min(off / largest, diverged);
 }
 
-void report(const Equation& e, const std::string& program, int step, double time, double error) {
-  note("equations", e.name, step, program, time, {{"error", error}});
-  std::printf("equations   %-22s %8d  %-26s %12.3f ms  error %.2e\n", e.name.c_str(), step, program.c_str(), 1e3 * time, error);
+/// Notes and prints a result, and adds it to the curve of its program.
+void report(const Equation& e, Curve& curve, int step, double time, double error) {
+  curve.points.push_back({time, error});
+  note("equations", e.name, step, curve.program, time, {{"error", error}});
+  std::printf("equations   %-22s %8d  %-26s %12.3f ms  error %.2e\n", e.name.c_str(), step, curve.program.c_str(), 1e3 * time, error);
   std::fflush(stdout);
 }
 
-void quarnSteps(const Equation& e, int steps, const std::vector<double>& reference) {
+/// The milliseconds a program needs for an error, as text: "<=" before the time of the coarsest run if that is good enough
+/// already, "-" if the finest run is not.
+std::string timeFor(const Curve& curve, double target) {
+  const std::vector<Point>& points = curve.points;
+  // All runs from k on are good enough. A coarser one that is so by chance, with a worse one behind it, does not count.
+  std::size_t k = points.size();
+  while (k > 0 && points[k - 1].error <= target) --k;
+  if (k == points.size()) return "-";
+  double time = points[k].time;
+  if (k > 0) {
+    // Between two runs the logarithm of the time is linear in the logarithm of the error. An error of 0 has none, so it
+    // counts as the rounding of a double.
+    const Point& coarse = points[k - 1];
+    const double from = std::log(coarse.error);
+    const double to = std::log(std::max(points[k].error, 1e-16));
+    const double weight = (from - std::log(target)) / (from - to);
+    time = coarse.time * std::pow(time / coarse.time, weight);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.3f", k > 0 ? "" : "<=", 1e3 * time);
+  return text;
+}
+
+/// Prints the times that the programs need for the same errors, a row for each program.
+void printTimes(const Equation& e, const std::vector<Curve>& curves) {
+  // Solvers stop at errors below 1e-7, so there are few runs to tell the time for less than 1e-6.
+  constexpr int finest = 6;
+  std::printf("equations   %-22s %-26s", e.name.c_str(), "ms to a relative error of");
+  for (int digits = 2; digits <= finest; ++digits) std::printf(" %11s%d", "1e-", digits);
+  std::printf("\n");
+  for (const Curve& curve : curves) {
+    std::printf("equations   %-22s %-26s", e.name.c_str(), curve.program.c_str());
+    for (int digits = 2; digits <= finest; ++digits) std::printf(" %12s", timeFor(curve, std::pow(10.0, -digits)).c_str());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+void quarnSteps(const Equation& e, int steps, const std::vector<double>& reference, Curve& curve) {
   Modes m = e.modes;
   m.dt = e.end / steps;
   std::vector<double> loads;
@@ -87,7 +145,7 @@
     run.run();
   };
   const double time = best(work);
-  report(e, "quarn", steps, time, errorOf(e, run.state(), reference));
+  report(e, curve, steps, time, errorOf(e, run.state(), reference));
 }
 
 void oneEquation(const Equation& e, const std::vector<int>& steps) {
@@ -96,6 +154,8 @@
   addGsl(solvers);
   addSundials(solvers);
   if (solvers.empty()) return;
+  std::vector<Curve> curves;
+  curves.push_back({"quarn", {}});
   // The reference comes from the first solver added, at a tolerance of 1e-12, or 1e-6 in quick
   // mode.
   const std::vector<double> reference = solvers.front().solve(e, quick() ? 1e-6 : 1e-12);
@@ -105,18 +165,20 @@
   for (const int n : steps) {
     // Quick mode skips step counts above 1000.
     if (quick() && n > 1000) break;
-    quarnSteps(e, n, reference);
+    quarnSteps(e, n, reference, curves.front());
   }
   for (const Solver& s : solvers) {
+    curves.push_back({s.name, {}});
     // Tolerances 1e-2, 1e-3, ... down to 1e-9; quick mode runs only 1e-2.
     for (int digits = 2; digits <= (quick() ? 2 : 9); ++digits) {
       std::vector<double> y;
       const double time = best([&] { y = s.solve(e, std::pow(10.0, -digits)); });
       const double error = errorOf(e, y, reference);
-      report(e, s.name, digits, time, error);
+      report(e, curves.back(), digits, time, error);
       if (time > 2.0 || error < 1e-7) break;  // smaller tolerances would take minutes, or no table asks for them
     }
   }
+  printTimes(e, curves);
 }
 
 }  // namespace
